In OlaOutput::Link, the state of one olad connection is scattered over separate members: the socket, the library's client, the note of the close, the lost flag, the answer to the question at the start and the frame callback. One function assembles most of them, another takes them down by hand in an order that nothing enforces, and both have to reset the flag. A connection should be one unit that owns everything belonging to it, starts fresh and takes itself down in the right order. What olad, writers and callers get must stay the same.

Link does two jobs today. It runs the OLA thread with its frames and timing, and it also holds the parts of the current connection: socket_, lost_, closedNote_, probeAnswer_, probeNote_, answerNote_ and client_. All seven are direct members, so nothing in their types says that they describe one connection, or that most of them mean anything only while client_ is set. I want to separate these two jobs without changing what either of them does.

The awkward part is the pairing of adopt and dropConnection. adopt creates the socket, sets no-delay, creates the client, registers the socket, calls Setup, clears lost_, creates the close note and installs it. dropConnection then removes the descriptor, stops the client and resets three pointers, and finally clears lost_ again. The reset order matters, because the client holds pointers to both the note and the socket. Today that order is only a sequence of statements that a later change could easily disturb.

The lost_ flag shows the same problem on a smaller scale. It describes one connection but lives as long as the Link, so adopt and dropConnection both set it to false. If either function gained an early exit before that assignment, a flag from a dead connection could be taken for news about the next one. If the flag belongs to the connection object, it starts false with every connection and disappears with it, so neither reset is needed.

I therefore add a Client class in the anonymous namespace. It holds the socket, the flag, the three notes and the library's OlaClient by value. Its constructor does the setup in today's order, except that the close note and the OlaClient object now exist before SetNoDelay is called. That should make no difference, since the socket is registered and Setup is called only afterwards. Link keeps a single std::unique_ptr<Client> under the existing name client_, so a null client_ still means that there is no connection.

The destructor of Client removes the socket from the select server and calls Stop, as dropConnection does now. The members are then destroyed in reverse order of declaration: first the OlaClient, then the notes, then the flag and the socket. That matches the present order of client_, closedNote_ and socket_, but now the declaration order guarantees it. I put a comment on those members, because reordering them would look harmless and would not be.

A smaller alternative is to group the same fields in a plain struct and keep adopt and dropConnection as they are. That would shorten the member list, but the teardown sequence and the double reset would remain. Another option is to move the thread and the frame flow out as well. I decide against that, because the locking between clientMutex_ and mutex_ ties those parts to Link, and the connection can be separated without touching either mutex.

The answer callback needs the most care. onAnswer currently begins by returning when lost_ is set, since a failed send runs the callback at once, after the close note. If that check stayed in Link and went through client_, it would be fragile during teardown: unique_ptr::reset clears the stored pointer before it runs the destructor. An answer delivered at that moment would find a null client_. So the check moves into AnswerNote, which reads the flag of its own connection through a reference.

AnswerNote replaces the EveryAnswer template. It takes a std::function<void(bool)> and passes on only whether olad took the frame, which is all that onAnswer uses from the Result. onAnswer becomes onAnswer(bool taken) and keeps its lock on mutex_, its call to flow_.answered and its notification. The capture is a single this pointer, so the indirection costs little. The file now names std::function itself, so I include <functional> directly.

The callback object also gets a shorter life. Today one answerNote_ serves every connection for as long as Link exists, whereas now each connection has its own. That is safe if the library never runs a callback for a client that has been destroyed. The comment above dropConnection says that unanswered requests stay with the library, and closedNote_ is already destroyed with each connection. I still want to check this assumption against the library's source, because it is a lifetime that really changes.

The question at the start moves along with the state it uses. probe becomes a member of Client and takes its time limit as an argument, so firstConnection passes kProbeWithin, which is 1000 ms. The loop is the same: it ends on an answer, on a lost connection or at the deadline, and it succeeds only if the answer was a success and the connection is not lost. firstConnection still turns the result into Start::kReady or Start::kNotOlad.

Take a connection that olad closes while the OLA thread waits in ppoll. Under the present lines RunOnce runs the close note, lost_ becomes true, and the next pass of serve calls dropConnection, which clears three pointers and sets lost_ back to false. Under the new lines the note sets the flag inside Client, lost() returns true, and dropConnection destroys the object. Afterwards lost() returns false because client_ is null. In both versions connected_ becomes false and confirmed_ is notified.

Now take a send that fails because the connection is gone. Today the close note sets lost_ to true, the answer callback then runs, and onAnswer returns without calling flow_.answered; the loop in sendDue stops at its condition. With the new lines the note sets the flag in Client, AnswerNote sees it as true and does not call the function, and sendDue stops because lost() is true. If instead olad refuses a frame on a live connection, onAnswer still receives false and passes it to flow_.answered.

The remaining places only follow the state to its new home. Link gets a small lost() helper that is false when there is no client, which is what the flag says after dropConnection today. write, serve, sendDue and waitFor use it in place of the member, canSend asks the client itself, and waitFor asks the client for its descriptor. Link::send still picks the universe and the priority, while Client builds the DmxBuffer and the SendDMXArgs. The comments that say the link keeps the notes have to change as well.

No caller has to change, since the constructor of OlaOutput, writeData and awaitDelivery keep their signatures. A test should work through that interface against a fake listener. It should close an accepted connection, accept the next one and check that the current frames arrive there, which pins down that a new connection does not inherit the lost state. It should also cover a listener that accepts but never answers, where the constructor must still throw, and a destruction with an answer outstanding. Running these under an address sanitizer would guard the order of destruction.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -64,8 +65,8 @@
 };
 
 // The note that olad closed the connection. The client runs it at most once
-// and never deletes it (whether it ran or not), so the link keeps it, one per
-// connection; running it leaves it in place.
+// and never deletes it (whether it ran or not), so it is kept next to the
+// client, one per connection; running it leaves it in place.
 class ClosedNote final : public ola::SingleUseCallback0<void> {
  public:
   explicit ClosedNote(bool& closed) : closed_(closed) {}
@@ -77,19 +78,24 @@
 };
 
 // olad's answer to a frame. The client runs it once per frame and never
-// deletes it: one, kept by the link, serves every frame.
-template <typename F>
-class EveryAnswer final : public ola::Callback1<void, const ola::client::Result&> {
+// deletes it: one, kept next to the client, serves every frame of the
+// connection. A send that fails runs it at once, after the note of the
+// closed connection: such an answer is not passed on.
+class AnswerNote final : public ola::Callback1<void, const ola::client::Result&> {
  public:
-  explicit EveryAnswer(F f) : f_(std::move(f)) {}
+  AnswerNote(const bool& closed, std::function<void(bool)> answered)
+      : closed_(closed), answered_(std::move(answered)) {}
 
  private:
-  void DoRun(const ola::client::Result& result) override { f_(result); }
-  F f_;
+  void DoRun(const ola::client::Result& result) override {
+    if (!closed_) answered_(result.Success());
+  }
+  const bool& closed_;
+  std::function<void(bool)> answered_;
 };
 
-// olad's answer to the question at the start. Kept by the link, like the
-// note above: running it leaves it in place.
+// olad's answer to the question at the start. Kept next to the client, like
+// the notes above: running it leaves it in place.
 class ProbeNote final : public ola::SingleUseCallback2<void, const ola::client::Result&,
                                                        const std::vector<ola::client::OlaPlugin>&> {
  public:
@@ -118,6 +124,71 @@
 ola::TimeInterval intervalOf(std::chrono::microseconds wait) {
   return ola::TimeInterval(wait.count());
 }
+
+// One connection to olad: the library's client over a socket connected here
+// (its own connect would block, and would start a system-wide olad when none
+// answers), the notes the client runs, and what they told. The select server
+// watches the socket from the construction to the destruction, which must not
+// happen inside a callback of the client.
+class Client {
+ public:
+  // Takes over the connected socket `fd`. `answered` hears of each frame
+  // olad answers, in the order sent, whether olad took it; nothing more once
+  // the connection is lost.
+  Client(ola::io::SelectServer& server, int fd, std::function<void(bool)> answered)
+      : server_(server),
+        socket_(fd),
+        answerNote_(lost_, std::move(answered)),
+        client_(&socket_) {
+    socket_.SetNoDelay();
+    server_.AddReadDescriptor(&socket_);
+    client_.Setup();
+    client_.SetCloseHandler(&closedNote_);
+  }
+  ~Client() {
+    server_.RemoveReadDescriptor(&socket_);
+    client_.Stop();
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // olad closed the connection: the owner drops it, outside the callbacks.
+  bool lost() const { return lost_; }
+  // The socket, to wait on.
+  int fd() const { return socket_.ReadDescriptor(); }
+
+  // Any listener accepts a connection: only olad answers its plugin list.
+  bool probe(std::chrono::milliseconds within) {
+    probeAnswer_.reset();
+    client_.FetchPluginList(&probeNote_);
+    const auto deadline = SteadyClock::now() + within;
+    while (!probeAnswer_ && !lost_) {
+      const auto now = SteadyClock::now();
+      if (now >= deadline) break;
+      server_.RunOnce(intervalOf(waitUntil(deadline, now)));
+    }
+    return probeAnswer_.value_or(false) && !lost_;
+  }
+
+  void send(unsigned universe, const LampFrame& channels, std::uint8_t priority) {
+    const ola::DmxBuffer buffer(channels.data(), static_cast<unsigned>(channels.size()));
+    ola::client::SendDMXArgs args(&answerNote_);
+    args.priority = priority;
+    client_.SendDMX(universe, buffer, args);
+  }
+
+ private:
+  // The order matters at the end: the library's client goes first, then the
+  // notes it points to and what they touch, then the socket.
+  ola::io::SelectServer& server_;
+  ola::network::TCPSocket socket_;
+  bool lost_ = false;
+  ClosedNote closedNote_{lost_};
+  std::optional<bool> probeAnswer_;
+  ProbeNote probeNote_{probeAnswer_};
+  AnswerNote answerNote_;
+  ola::client::OlaClient client_;
+};
 
 std::string unreachableMessage(std::uint16_t port) {
   return "cannot reach olad on 127.0.0.1 port " + std::to_string(port) +
@@ -155,15 +226,15 @@
   void wake();
 
   // With clientMutex_ held, on either thread.
+  bool lost() const { return client_ && client_->lost(); }
   bool canSend() const;
   void sendDue(SteadyClock::time_point now);
   void send(const FrameFlow::Frame& frame);
-  void onAnswer(const ola::client::Result& result);
+  void onAnswer(bool taken);
 
   // On the OLA thread.
   void run(std::promise<Start>& started);
   Start firstConnection();
-  bool probe();
   void serve(std::unique_lock<std::mutex>& client);
   void reconnect(std::unique_lock<std::mutex>& client);
   void adopt(int fd);
@@ -196,13 +267,7 @@
   ola::io::SelectServer server_;
   std::unique_ptr<ola::io::UnmanagedFileDescriptor> wakeDescriptor_;
   std::unique_ptr<ola::io::UnmanagedFileDescriptor> stopDescriptor_;
-  std::unique_ptr<ola::network::TCPSocket> socket_;
-  bool lost_ = false;                       // olad closed the connection
-  std::unique_ptr<ClosedNote> closedNote_;  // tells lost_; outlives client_
-  std::optional<bool> probeAnswer_;
-  ProbeNote probeNote_{probeAnswer_};
-  std::unique_ptr<ola::client::GeneralSetCallback> answerNote_;
-  std::unique_ptr<ola::client::OlaClient> client_;
+  std::unique_ptr<Client> client_;  // the connection; none between two of them
   SteadyClock::time_point lastAttempt_{};
 
   std::thread thread_;
@@ -214,8 +279,6 @@
       priority_(static_cast<std::uint8_t>(std::min(settings.priority, kHighestPriority))) {
   // Not a line of the library's log may reach the screen.
   ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_NULL);
-  const auto answered = [this](const ola::client::Result& result) { onAnswer(result); };
-  answerNote_ = std::make_unique<EveryAnswer<decltype(answered)>>(answered);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0 || stopFd_ < 0) {
@@ -277,7 +340,7 @@
   }
   const SteadyClock::time_point now = SteadyClock::now();
   sendDue(now);
-  bool sooner = lost_;
+  bool sooner = lost();
   if (!sooner) {
     const std::scoped_lock lock(mutex_);
     const std::optional<SteadyClock::time_point> due = flow_.nextDue();
@@ -326,25 +389,12 @@
   // Something is there, but it does not accept within the time.
   if (connection.outcome != LoopbackConnection::Outcome::kConnected) return Start::kNotOlad;
   adopt(connection.fd);
-  return probe() ? Start::kReady : Start::kNotOlad;
-}
-
-// Any listener accepts a connection: only olad answers its plugin list.
-bool OlaOutput::Link::probe() {
-  probeAnswer_.reset();
-  client_->FetchPluginList(&probeNote_);
-  const auto deadline = SteadyClock::now() + kProbeWithin;
-  while (!probeAnswer_ && !lost_) {
-    const auto now = SteadyClock::now();
-    if (now >= deadline) break;
-    server_.RunOnce(intervalOf(waitUntil(deadline, now)));
-  }
-  return probeAnswer_.value_or(false) && !lost_;
+  return client_->probe(kProbeWithin) ? Start::kReady : Start::kNotOlad;
 }
 
 void OlaOutput::Link::serve(std::unique_lock<std::mutex>& client) {
   while (!stopping_.load()) {
-    if (lost_) dropConnection();
+    if (lost()) dropConnection();
     if (!client_ && !closing_.load() && SteadyClock::now() - lastAttempt_ >= kReconnectEvery)
       reconnect(client);
     const SteadyClock::time_point now = SteadyClock::now();
@@ -361,13 +411,13 @@
 }
 
 bool OlaOutput::Link::canSend() const {
-  return client_ && !lost_ && !closing_.load();
+  return client_ && !client_->lost() && !closing_.load();
 }
 
 // One frame at a time, each taken under mutex_ and sent outside it: the
 // other thread waits for mutex_ no longer than that.
 void OlaOutput::Link::sendDue(SteadyClock::time_point now) {
-  while (!lost_) {
+  while (!lost()) {
     std::optional<FrameFlow::Frame> frame;
     {
       const std::scoped_lock lock(mutex_);
@@ -404,7 +454,7 @@
 void OlaOutput::Link::waitFor(std::unique_lock<std::mutex>& client, SteadyClock::time_point due) {
   const std::chrono::microseconds wait = waitUntil(due, SteadyClock::now());
   std::array<pollfd, 3> waits{{{wakeFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {-1, POLLIN, 0}}};
-  if (client_) waits[2].fd = socket_->ReadDescriptor();
+  if (client_) waits[2].fd = client_->fd();
   const timespec timeout{static_cast<std::time_t>(wait.count() / 1000000),
                          static_cast<long>(wait.count() % 1000000 * 1000)};
   client.unlock();
@@ -412,7 +462,7 @@
   const int error = errno;
   client.lock();
   if (ready == 0 || (ready < 0 && error == EINTR)) return;  // the loop looks again
-  if (lost_) dropConnection();
+  if (lost()) dropConnection();
   server_.RunOnce(ola::TimeInterval(0, 0));
 }
 
@@ -429,18 +479,10 @@
   flow_.connected();
 }
 
-// The library's client over a socket connected here: its own connect would
-// block, and would start a system-wide olad when none answers.
+// The connected socket `fd` becomes the client; the answers to its frames
+// come to onAnswer.
 void OlaOutput::Link::adopt(int fd) {
-  socket_ = std::make_unique<ola::network::TCPSocket>(fd);
-  socket_->SetNoDelay();
-  client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
-  server_.AddReadDescriptor(socket_.get());
-  client_->Setup();
-  // Called from inside the client: only noted here, dropped outside it.
-  lost_ = false;
-  closedNote_ = std::make_unique<ClosedNote>(lost_);
-  client_->SetCloseHandler(closedNote_.get());
+  client_ = std::make_unique<Client>(server_, fd, [this](bool taken) { onAnswer(taken); });
   const std::scoped_lock lock(mutex_);
   connected_ = true;
 }
@@ -450,12 +492,7 @@
 // costs a few small allocations, once.
 void OlaOutput::Link::dropConnection() {
   if (!client_) return;
-  server_.RemoveReadDescriptor(socket_.get());
-  client_->Stop();
   client_.reset();
-  closedNote_.reset();
-  socket_.reset();
-  lost_ = false;
   {
     const std::scoped_lock lock(mutex_);
     connected_ = false;
@@ -471,21 +508,17 @@
 }
 
 void OlaOutput::Link::send(const FrameFlow::Frame& frame) {
-  const LampFrame channels = frameOf(frame.byte);
-  const ola::DmxBuffer buffer(channels.data(), static_cast<unsigned>(channels.size()));
-  ola::client::SendDMXArgs args(answerNote_.get());
-  args.priority = priority_;
-  client_->SendDMX(universeOfPort(PortIndex::all()[frame.port], firstUniverse_), buffer, args);
-}
-
-// olad answers the frames in the order sent. A send that fails runs this at
-// once, after the note of the closed connection: that connection's frames
-// are settled when the next one starts.
-void OlaOutput::Link::onAnswer(const ola::client::Result& result) {
-  if (lost_) return;
+  client_->send(universeOfPort(PortIndex::all()[frame.port], firstUniverse_),
+                frameOf(frame.byte), priority_);
+}
+
+// olad answers the frames in the order sent. The client passes on no answer
+// once its connection is lost: that connection's frames are settled when the
+// next one starts.
+void OlaOutput::Link::onAnswer(bool taken) {
   {
     const std::scoped_lock lock(mutex_);
-    flow_.answered(result.Success());
+    flow_.answered(taken);
   }
   confirmed_.notify_all();
 }
